The test class `GroupEnd` spells out the same wait twice, once to kill a process group until none of it is left and once to check that the group is gone. The two loops differ in form and compare with their deadline differently, so a change to one is easily missed in the other. The wait should be stated once, and the tests should still get the same answers from it.

`GroupEnd` has two loops that do the same work. The destructor sends `SIGKILL` to `-group_`, sleeps 10 ms and tries again until `kill` fails or `kCallLimit` has passed. `goneWithin` sends signal 0 to `-group_`, sleeps the same 10 ms and stops under the same two conditions, with the caller's `limit` in place of `kCallLimit`. Only the signal, the limit and the use of the result differ. The form differs too: the destructor puts the deadline in the loop condition, while `goneWithin` has an unbraced `while` around an `if`/`else`, which takes a second look to read.

I put the loop into one private member function that takes the signal and the limit, and returns whether the group is gone. The destructor calls it with `SIGKILL` and `kCallLimit` and ignores the result, and `goneWithin` calls it with 0 and passes the result on. Having the destructor call `goneWithin` after a single `SIGKILL` would be shorter, but it would be weaker: a member that is forked while the signal is being delivered could escape it, and for a tree that keeps forking the repeated kill matters. So the signal has to be a parameter of the shared loop.

The guard on `group_` must stay in the destructor. With `group_` at 0, `kill(-group_, SIGKILL)` addresses the caller's own process group, which would end the test program itself. `goneWithin` has no such guard today, and I leave that as it is: with 0 it probes the test's own group, finds it alive and answers false once the limit has passed, so a check on a tree that was never logged still fails.

Take `goneWithin(std::chrono::milliseconds(0))` on a group that still runs. Under the present lines `kill` returns 0, the clock is past the deadline and the answer is false; the new loop takes the same steps. If the group is gone, `kill` fails with `ESRCH` on the first try, and both versions answer true without sleeping. If `kill` fails with `EPERM`, both leave the loop and answer false, because `errno` is still read straight after the failing `kill`. For the destructor the one difference is the comparison: it stops today when the clock equals the deadline, whereas the shared loop stops only when the clock is past it. At worst that means one more sleep of 10 ms and one more signal after `kCallLimit`, which is 20 seconds, and no check can depend on that.

No new test is needed, since the class is itself test support and the existing rows use both paths: their checks that a tree is gone go through `goneWithin`, and the cleanup runs whenever a `GroupEnd` leaves scope. The public members keep their signatures, so the code that uses the class stays as it is.

@@ -80,24 +80,26 @@
     GroupEnd(const GroupEnd &) = delete;
     GroupEnd &operator=(const GroupEnd &) = delete;
     ~GroupEnd() {
-        if (group_ <= 0)
-            return;
-        const auto deadline = steady_clock::now() + kCallLimit;
-        while (::kill(-group_, SIGKILL) == 0 && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Never for 0, which would address the test's own group.
+        if (group_ > 0)
+            signalUntilGone(SIGKILL, kCallLimit);
     }
     // Whether no process of the group is left, waiting for that up to `limit`.
-    bool goneWithin(std::chrono::milliseconds limit) const {
+    bool goneWithin(std::chrono::milliseconds limit) const { return signalUntilGone(0, limit); }
+
+private:
+    // Sends `sig` (0 only asks whether the group is there) to the whole group, again and again,
+    // until it cannot be sent any more or `limit` has passed; whether no process is left.
+    bool signalUntilGone(int sig, std::chrono::milliseconds limit) const {
         const auto deadline = steady_clock::now() + limit;
-        while (::kill(-group_, 0) == 0)
+        while (::kill(-group_, sig) == 0) {
             if (steady_clock::now() > deadline)
                 return false;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return errno == ESRCH;
     }
 
-private:
     pid_t group_;
 };
 
